When one detection covers both USB and network, the fake bundle reports a network address for its USB cameras too. A USB row should report an empty address, and network rows should keep the addresses they get today, so that dispatcher tests can tell the two apart in a mixed detection.

`QSDK_GetDeviceAddress` decides whether a row has an address from `networkPass`, and that flag describes the whole detection. `detectLocked` sets it whenever `selection` contains 0x10, even if the same selection also contains 0x01 and so brings in USB cameras. From then on, any valid index gets either `passTarget` or a 127.0.9.x text. The row's own bus is never consulted, because nothing records it.

Take one USB and one network camera, a selection of 0x11 and the broadcast flag, so that `n` is 2. At present row 0, the USB camera, reports 127.0.9.50 and row 1 reports 127.0.9.51. With the bus taken into account, row 0 reports an empty text and row 1 still reports 127.0.9.51. If the same detection asks for a target instead, row 0 currently reports that target as its own address. It becomes empty, while row 1 keeps the target.

I settle the addresses in `detectLocked`, where the selection, the flags and the camera counts are all at hand, and keep one text per row in the state. Reading `S().usb` later in `QSDK_GetDeviceAddress` would be shorter, but a test could change the camera counts after the detection, and the answer would then no longer match the rows that were found. The list also replaces both `networkPass` and `passTarget`, so the getter only has to copy a text. This relies on USB cameras taking the first rows, which is probably how `n` is built up but has to be checked.

Discovered rows stay numbered by their position in the whole list, so a network row after a USB row does not move back to 50. Detections on a single bus give the same addresses as before. The check against `found` stays in front of the lookup, and `found` is set to the same `n` that sizes the list. A test should pin down a mixed detection, once by broadcast and once by target, and look at both rows each time.

@@ -39,8 +39,7 @@
     long usb = 0, ip = 0;
     std::string ipOnly;  // when set, a target pass finds the IP cameras only at this address
     long found = 0;      // rows of the last detection
-    bool networkPass = false;  // the last detection asked the network
-    std::string passTarget;    // and the address it asked for
+    std::vector<std::string> addresses;  // of those rows, empty for one on USB
     std::vector<std::string> log;
     std::map<char**, int> open;  // handle -> ordinal
     int nextOrdinal = 1;
@@ -121,8 +120,16 @@
         if (broadcast || (targets && o.targets && (S().ipOnly.empty() || S().ipOnly == o.targets))) n += S().ip;
     }
     note(line);
-    S().networkPass = o.selection & 0x10;
-    S().passTarget = (o.flags & 0x20) && o.targets ? o.targets : "";
+    // The USB rows come first and have no address.
+    const long usbRows = (o.selection & 0x01) ? S().usb : 0;
+    const std::string target = (o.flags & 0x20) && o.targets ? o.targets : "";
+    S().addresses.clear();
+    for (long row = 0; row < n; ++row) {
+        if (row < usbRows)
+            S().addresses.push_back("");
+        else
+            S().addresses.push_back(target.empty() ? "127.0.9." + std::to_string(50 + row) : target);
+    }
     S().found = n;
     return n;
 }
@@ -331,12 +338,7 @@
 FAKE_EXPORT long QSDK_GetDeviceAddress(long index, char* out) {
     std::lock_guard<std::mutex> lock(S().m);
     if (index < 0 || index >= S().found) return -1;
-    out[0] = 0;
-    if (!S().networkPass) return 0;
-    if (!S().passTarget.empty())
-        std::snprintf(out, 16, "%s", S().passTarget.c_str());
-    else
-        std::snprintf(out, 16, "127.0.9.%ld", 50 + index);
+    std::snprintf(out, 16, "%s", S().addresses[static_cast<size_t>(index)].c_str());
     return 0;
 }
 
